When another thread's command holds the channel, GetMENextFile returns MEC_ERROR_BUSY and the plain listing is lost: the next call says MEC_ERROR_NO_LISTING, and the caller must start over at the first entry. The close sent at that moment can be refused the same way, and the directory then stays open on the phone.

A busy answer from GetMENextFile should leave the listing running, so that the next call returns the entry that was missed. A directory whose close met a busy channel should be closed before another listing opens one. GetMEFirstFile may answer MEC_ERROR_BUSY while that close cannot go out.

GetMENextFile treats every result other than MEC_ERROR_SUCCESS as the end of the listing. It sets m_nListMode to 0, increments m_nListSequence inside the ReadMeDir call, and on any failure calls EndListing. That is right for MEC_ERROR_NO_MORE_RECORDS and for a real failure, but MEC_ERROR_BUSY is a different case. The transport documents that code as "send lock busy (nothing sent)", so the phone has not seen the request and its directory is exactly as it was before the call.

EndListing has a related weakness. It calls CloseMeDir, ignores the result, and sets m_nListHandle to -1. If the close is refused because the channel is busy, the phone still holds the directory open, and the object has just forgotten the only number that could close it. The two problems tend to occur together, because a read refused as busy is followed at once by a close over the same channel, probably while the other command is still running.

Take a folder with three files. GetMEFirstFile returns entry 1 and m_nListSequence is 1. The next GetMENextFile meets a busy channel. Under the present lines the sequence becomes 2, EndListing runs, the mode stays 0 and the handle becomes -1. The caller gets 3, which is MEC_ERROR_BUSY, and the call after that gets 779, which is MEC_ERROR_NO_LISTING. Under the new lines the caller still gets 3, but the sequence stays 1 and the mode goes back to 2, so the following call asks for entry 2 and the listing continues without a gap.

For the close, suppose the directory has handle 7 and the read past the last entry returns MEC_ERROR_NO_MORE_RECORDS, but the close that follows is refused as busy. At present m_nListHandle becomes -1 and directory 7 is never closed by this object. With the change the mode is 0, so GetMENextFile correctly answers MEC_ERROR_NO_LISTING, while m_nListHandle stays 7. The next GetMEFirstFile calls EndListing first, as it already does, and that call now closes directory 7.

I considered sleeping and retrying inside GetMENextFile until the channel is free. These operations run on the caller's thread, and another command may hold the lock for as long as its own time-out, so a hidden wait could stall a caller that would rather do something else. Returning MEC_ERROR_BUSY is already the transport's way of leaving that decision to the caller. What is missing is that the listing survives the answer, so I keep the result code and fix the state behind it.

I also considered keeping the listing alive after MEC_ERROR_COMM_FAILURE, since entries are read by sequence number and a repeated read would probably be harmless. That code also covers a lost link and a refusal by the phone, and in those cases the directory may be gone. Continuing there would be a guess, whereas MEC_ERROR_BUSY states that nothing was sent. Only the busy result gets the new treatment, and every other failure still ends the listing as it does today.

The sequence needs care. Because the increment happens inside the argument list, simply setting the mode back to 2 after a busy read would skip an entry silently, which is worse than losing the listing. I therefore compute the next number in a local variable, pass it to ReadMeDir, and store it in m_nListSequence only once the result is something other than busy.

GetMEFirstFile must not overwrite a handle that is still waiting to be closed. After EndListing it now checks m_nListHandle and returns MEC_ERROR_BUSY if the handle is still there. Today it would go on to OpenMeDir, which would probably be refused as well. If the channel became free between the two commands, however, the new handle would replace the old one and the old directory would leak. Refusing costs the caller one more attempt, and the caller has to handle that code from this function anyway, because the open can already return it.

When the very first read of a new listing is busy, I do not try to resume. The caller has no record yet and no running listing, so repeating GetMEFirstFile is the natural thing to do. The existing else branch calls EndListing, and if that close is busy too, the handle waits for the repeated call, which closes it and then opens the folder again. Only the comment in that branch needs to say so.

The change gives mode 0 a second meaning, because the handle may now still name a directory that has to be closed. I name the two values kListEnded and kListRunning, keep their numbers 0 and 2, and describe that case beside them. The test for the busy result is a small helper, ChannelBusy, whose comment records why repeating the command is safe. Both the read and the close rely on that reason, so it should stand in one place.

One consequence is worth stating. A caller that gives up after a busy answer leaves the directory open until the next GetMEFirstFile. Today the immediate close may succeed if the channel frees up in between. I accept this because a listing abandoned halfway already behaves the same way: its directory is given back when the next listing starts. No caller has to do anything new, and one that simply starts again still gets a full listing from entry 1.

A test should make ReadMeDir return MEC_ERROR_BUSY once in the middle of a listing and check that the following call returns the missed entry, followed by the rest in order. A second test should make the close after the last entry busy, check that GetMENextFile answers MEC_ERROR_NO_LISTING, and check that the next GetMEFirstFile closes the old handle before it opens a new one. A third should keep the close busy and expect MEC_ERROR_BUSY from GetMEFirstFile with no directory opened. It is also worth pinning that MEC_ERROR_COMM_FAILURE in the middle of a listing still ends it. Overriding the virtual OpenMeDir, ReadMeDir and CloseMeDir in a small subclass is enough for all of these.

@@ -17,6 +17,17 @@
 
 // A handle the phone gives must read as one (0 or above).
 int AsHandle(uint32_t value) { return value > static_cast<uint32_t>(INT_MAX) ? -MEC_ERROR_COMM_FAILURE : static_cast<int>(value); }
+
+// The values of m_nListMode. Once a listing has ended, m_nListHandle may
+// still name its directory: the close found the channel busy and has yet to
+// go out.
+constexpr int kListEnded = 0;
+constexpr int kListRunning = 2;
+
+// True when another command held the transport's send lock: nothing went to
+// the phone, so what it holds open is as it was, and the same command can
+// be given again.
+bool ChannelBusy(_MEC_ERROR result) { return result == MEC_ERROR_BUSY; }
 
 // 1980-01-06 00:00:00 as a Unix time: a Unix time less this is a phone time
 // (exactly so where local time is UTC).
@@ -46,7 +57,7 @@
 }  // namespace
 
 CBI_File_Diag_Base::CBI_File_Diag_Base()
-    : m_nListMode(0),
+    : m_nListMode(kListEnded),
       m_nListSequence(0),
       m_nListHandle(-1),
       m_szListFolder{},
@@ -224,15 +235,23 @@
 // ---- plain listing
 
 void CBI_File_Diag_Base::EndListing() {
-  if (m_nListHandle >= 0) CloseMeDir(m_nListHandle);
+  m_nListMode = kListEnded;
+  if (m_nListHandle < 0) return;
+  // A close that found the channel busy never reached the phone, which still
+  // holds the directory open: its handle is kept, and the next listing
+  // closes it before it opens its own.
+  if (ChannelBusy(CloseMeDir(m_nListHandle))) return;
   m_nListHandle = -1;
-  m_nListMode = 0;
 }
 
 _MEC_ERROR CBI_File_Diag_Base::GetMEFirstFile(const char* folder, _MEC_FILE_SIZE_SIZE* record) {
   if (!folder || !record) return MEC_ERROR_MISSING_ARGUMENT;
-  // A listing left unfinished gives its directory back to the phone.
+  // A listing left unfinished gives its directory back to the phone, and so
+  // does one whose close found the channel busy. While that close cannot go
+  // out no other directory is opened: the new handle would take the place
+  // of the one still to be closed.
   EndListing();
+  if (m_nListHandle >= 0) return MEC_ERROR_BUSY;
   m_nListSequence = 1;
   int handle = OpenMeDir(folder);
   if (handle < 0) return static_cast<_MEC_ERROR>(-handle);
@@ -243,9 +262,11 @@
     FormatMEFilePath(folder, record->szFolder, sizeof record->szFolder);
     std::memset(m_szListFolder, 0, sizeof m_szListFolder);
     FormatMEFilePath(folder, m_szListFolder, sizeof m_szListFolder);
-    m_nListMode = 2;
+    m_nListMode = kListRunning;
   } else {
-    // The end, or a failure: either way the directory is closed again.
+    // The end, or a failure: either way the directory is closed again. A
+    // busy channel is no exception here: the caller has no entry yet and
+    // starts the listing anew.
     EndListing();
   }
   return result;
@@ -253,14 +274,23 @@
 
 _MEC_ERROR CBI_File_Diag_Base::GetMENextFile(_MEC_FILE_SIZE_SIZE* record) {
   if (!record) return MEC_ERROR_MISSING_ARGUMENT;
-  if (m_nListMode != 2 || m_nListHandle < 0) return MEC_ERROR_NO_LISTING;
-  m_nListMode = 0;
-  _MEC_ERROR result = ReadMeDir(m_nListHandle, ++m_nListSequence, record);
+  if (m_nListMode != kListRunning || m_nListHandle < 0) return MEC_ERROR_NO_LISTING;
+  m_nListMode = kListEnded;
+  const int sequence = m_nListSequence + 1;
+  _MEC_ERROR result = ReadMeDir(m_nListHandle, sequence, record);
+  if (ChannelBusy(result)) {
+    // The phone was never asked for this entry: the listing stays where it
+    // is, and the next call asks for the same entry.
+    m_nListMode = kListRunning;
+    return result;
+  }
+  m_nListSequence = sequence;
   if (result == MEC_ERROR_SUCCESS) {
     std::memset(record->szFolder, 0, sizeof record->szFolder);
     FormatMEFilePath(m_szListFolder, record->szFolder, sizeof record->szFolder);
-    m_nListMode = 2;
+    m_nListMode = kListRunning;
   } else {
+    // The end, or a failure other than a busy channel.
     EndListing();
   }
   return result;
